The tests for whole-file reads leave some promised failures unchecked. A comment says a FIFO would wait for a writer, yet only /dev/zero and /dev/null are tried. No file that exists but denies access is tried either. Each of the two refusal tests calls file2string with just one value of its second argument, and fileReadableCheck is not tested at all. Please cover these cases: a FIFO, a file without read permission, both file2string modes on refused paths, and fileReadableCheck on readable, missing and denied files. A failure should also say which function was at fault. The tests must still pass for a privileged user.

The two refusal tests share a pattern: an inner loop counts reader from 0 to 1, and an if inside the lambda picks file2string for 0 and file2vector for 1. That covers both functions, but it fixes the second argument of file2string for the whole test. UnreadableFileRaisesReadFailure passes true, while the test for devices passes false. So no refused path is tried with both values, although the code makes no claim that the argument matters for errors.

The second gap is in the comment above the device loop. It explains that /dev/zero would never end and that a FIFO would wait for a writer the same way, but the list holds only /dev/zero and /dev/null. The FIFO is the more instructive case, because a plain blocking open hangs on it before any read happens. The header promises the suffix ": not a regular file" for a FIFO, so the expected text is already settled.

The third gap is fileReadableCheck. The header says that it raises as file2vector does when the file cannot be opened for reading, and that it reads nothing. None of the tests calls it. A regression that made it silent for a missing file, or made it raise for an empty one, would pass unnoticed here.

I want the readers in one table that both refusal tests walk through. Each entry is a name and a plain function pointer, and the lambdas capture nothing, so they convert to that pointer without std::function. The entries are file2string with true, file2string with false, and file2vector. The alternative is to let the counter run to 2 and add another branch to the if in both tests. That repeats the dispatch and still leaves a bare number to decode, so I prefer the table.

The table also improves the failure output. Today SCOPED_TRACE gets only the path, so a failure on /dev/null does not say whether reader 0 or reader 1 caused it. With a name in each entry, the trace becomes "file2vector: /dev/null" or "file2string, text: /dev/null", and the function at fault can be read directly from the log.

Take /dev/null as an example. Under the present lines it is tried twice, as file2string(path, false) and as file2vector(path), and each must raise FileRead with "Error reading file /dev/null: not a regular file". Under the new lines it is tried three times, with file2string(path, true) as the addition, and the expected code and text are the same. Nothing that is checked now is lost.

For the FIFO I make one with mkfifo in a scratch directory of its own, which needs sys/stat.h. The call can fail on a file system that has no FIFOs, so I assert that it returns 0 and print the system's text for errno otherwise. The FIFO then joins the two devices in one array of strings, and its expected message is "Error reading file ", the FIFO's path, and ": not a regular file". No writer ever opens it, so a reader that waited would hang the test instead of failing it. I accept that, since a hang at this point is still a clear signal, and the comment says so.

A file that denies access is different from a missing one, because the directory entry exists and only the open is refused. According to the header, a file that cannot be opened raises "Error reading file <path>" with no reason added, so that is the text to expect. I write a small file, take away all its permissions, and run the three readers and fileReadableCheck on it. They belong in one loop because they must agree.

The catch is a privileged user, for whom the permission bits refuse nothing. If the test expected an error unconditionally, it would fail in any environment that runs as root. A probe with std::ifstream settles it: if the stream does not open, each function must raise, and if it opens, each must return without throwing. I choose this over skipping the test, since the second outcome is worth checking too. A file without permissions does not disturb the next run, because removing it depends on the rights of its directory and not on its own.

For fileReadableCheck itself I pin down three situations. In WholeFileReadsKeepEveryByte it must not throw for any of the contents written there, and the empty one matters most, because a file with nothing to read is still readable. For a missing.json in the scratch directory it must raise FileRead with "Error reading file " and that path. The denied file is the third situation. Today a fileReadableCheck that did nothing at all would pass, whereas under the new lines the missing file exposes it for every user.

I deliberately do not put fileReadableCheck in the shared table, nor run it on a directory or a device. A directory opens like a file here, as the comment in the unreadable test says, and the header ties the check to opening alone. Whether it refuses a directory is therefore an open question, and it probably depends on how the opening step is written. A test should not invent that promise. The denied test copies the table into a vector and appends the check there, which keeps the other two tests to the functions that really read.

What remains is small. The comment at the top lists what the tests cover, so it should mention the check that a file can be read. The comment about 0 being the string reader and 1 the vector reader becomes false once the counter is gone, so it has to be reworded. In the unreadable test the returned error still goes into raised, so the severity comparison after it keeps working, and it now also applies to file2string with false. Only tests change, so no caller of the helpers is affected.

@@ -1,8 +1,9 @@
 // File helpers: path splitting, the module's own path, whole-file reads and their size limit,
-// where the settings file is found, temporary and ensured directories, directory sizes, and
-// system errors as exceptions.
+// the check that a file can be read, where the settings file is found, temporary and ensured
+// directories, directory sizes, and system errors as exceptions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +56,20 @@
 
  private:
   fs::path m_saved;
+};
+
+// The whole-file readers by name, so that a path they must refuse is tried with each of them and
+// a failure tells which one it was. Both values of file2string's second argument are listed, as
+// neither may change the error.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"file2string, bytes", [](const std::string& path) { QV::FileHelper::file2string(path, true); }},
+    {"file2string, text", [](const std::string& path) { QV::FileHelper::file2string(path, false); }},
+    {"file2vector", [](const std::string& path) { QV::FileHelper::file2vector(path); }},
 };
 
 }  // namespace
@@ -161,6 +176,8 @@
     EXPECT_EQ(QV::FileHelper::file2string(file.string(), true), content);
     EXPECT_EQ(QV::FileHelper::file2string(file.string(), false), content);
     EXPECT_EQ(QV::FileHelper::file2vector(file.string()), std::vector<unsigned char>(content.begin(), content.end()));
+    // The check alone passes as well, also for the empty file: nothing to read is no failure.
+    EXPECT_NO_THROW(QV::FileHelper::fileReadableCheck(file.string()));
   }
 }
 
@@ -169,18 +186,11 @@
   // A directory opens like a file here but has no content: it must not read as an empty file.
   const std::string paths[] = {(dir / "missing.json").string(), dir.string()};
   for (const std::string& path : paths) {
-    // Both readers run on each path, 0 the string reader and 1 the vector reader, since they must
-    // fail with the same code and text.
-    for (int reader = 0; reader < 2; ++reader) {
-      SCOPED_TRACE(path);
-      const auto raised = QVTest::expectRaise(
-          [&] {
-            if (reader == 0)
-              QV::FileHelper::file2string(path, true);
-            else
-              QV::FileHelper::file2vector(path);
-          },
-          QV::ErrorCode::FileRead, "Error reading file " + path);
+    // Each reader runs on each path, since they must fail with the same code and text.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + path);
+      const auto raised =
+          QVTest::expectRaise([&] { reader.read(path); }, QV::ErrorCode::FileRead, "Error reading file " + path);
       // expectRaise has already compared code and message; the error it returns lets the test
       // check severity and heading as well.
       EXPECT_EQ(raised.severity, static_cast<int>(QV::ErrorSeverity::Error));
@@ -190,18 +200,16 @@
 }
 
 TEST(FileHelper, OnlyRegularFilesAreReadAndASizeLimitIsCheckedFirst) {
-  // Devices: /dev/zero would never end, and a FIFO would wait for a writer the same way.
-  for (const std::string path : {"/dev/zero", "/dev/null"}) {
-    for (int reader = 0; reader < 2; ++reader) {
-      SCOPED_TRACE(path);
-      QVTest::expectRaise(
-          [&] {
-            if (reader == 0)
-              QV::FileHelper::file2string(path, false);
-            else
-              QV::FileHelper::file2vector(path);
-          },
-          QV::ErrorCode::FileRead, "Error reading file " + path + ": not a regular file");
+  // Devices and a FIFO: /dev/zero would never end, and a FIFO would wait for a writer the same
+  // way. Nobody writes to this one, so a reader that waited would hang here.
+  const fs::path fifo = scratchMake("fifo") / "labels.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << QV::Platform::osErrorText(errno);
+  const std::string irregular[] = {"/dev/zero", "/dev/null", fifo.string()};
+  for (const std::string& path : irregular) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + path);
+      QVTest::expectRaise([&] { reader.read(path); }, QV::ErrorCode::FileRead,
+                          "Error reading file " + path + ": not a regular file");
     }
   }
   const fs::path dir = scratchMake("limited");
@@ -212,6 +220,30 @@
   EXPECT_EQ(QV::FileHelper::file2string(file.string(), false, 100).size(), 100u);
   QVTest::expectRaise([&] { QV::FileHelper::file2string(file.string(), false, 99); }, QV::ErrorCode::FileRead,
                       "Error reading file " + file.string() + ": larger than 99 bytes");
+}
+
+// fileReadableCheck reads nothing, but a file it cannot open raises what the readers raise: the
+// path in the text, with no reason added.
+TEST(FileHelper, ReadableCheckAndReadersRefuseWhatCannotBeOpened) {
+  const fs::path dir = scratchMake("denied");
+  const std::string missing = (dir / "missing.json").string();
+  QVTest::expectRaise([&] { QV::FileHelper::fileReadableCheck(missing); }, QV::ErrorCode::FileRead,
+                      "Error reading file " + missing);
+
+  const std::string file = (dir / "labels.json").string();
+  filesFileWrite(file, "{}");
+  fs::permissions(file, fs::perms::none);
+  // A privileged user is not denied, so the probe tells which outcome to expect for this one.
+  const bool denied = !std::ifstream(file).is_open();
+  std::vector<Reader> openers(std::begin(kReaders), std::end(kReaders));
+  openers.push_back({"fileReadableCheck", [](const std::string& path) { QV::FileHelper::fileReadableCheck(path); }});
+  for (const Reader& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    if (denied)
+      QVTest::expectRaise([&] { opener.read(file); }, QV::ErrorCode::FileRead, "Error reading file " + file);
+    else
+      EXPECT_NO_THROW(opener.read(file));
+  }
 }
 
 // Works as long as no qv.json lies beside the test program, because that place is searched before
